The port session probe performs exactly one set-up, for the port given on its command line. A test that runs it as another user therefore cannot switch to a second port while the first is open or awaited, and cannot ask what state the session is in. If the settings file cannot be written, the probe dies on an uncaught exception instead of telling the test.

Please let the probe accept the input lines `apply PORT` and `state`, with or without `turned`, and report a refused store as a `storerefused` line. Existing output lines should stay as they are.

The probe drives a `TPortSession` in a separate process, so a test learns about the session only from the printed lines and influences it only through standard input. Today the input side has one command: a line starting with `advance `, accepted only when `turned` is set. The single set-up happens in `main`, where a `TComPortSettings` gets its `Port` from `argv[1]` and goes to `session.Apply`. After that a test can move the clock, but it cannot act as an operator who opens the set-up dialog again.

That leaves out behaviour that matters most under another user. `Apply` promises to open the port afresh with the new settings, and to change nothing when the settings cannot be stored. A test can exercise neither promise through the probe once the first port is open or being waited for. Starting a second probe does not help, because it has a new session with no earlier port and no wait in progress.

The refused store is a problem even for the first set-up. `Apply` throws `EComPort` when the settings file cannot be written, and the call in `main` has no handler, so the process terminates. A user without write permission on the settings file is a natural case for this probe, yet the test would see only a crashed process and no line saying why. Once set-ups also come from input, the exception would leave a slot called by Qt's event loop, which Qt does not support, so it has to be caught in any case.

I therefore put the set-up into one helper, `setUp`, used both for the command-line port and for `apply PORT`. It builds default settings, fills in the port, calls `Apply` and catches `EComPort`, printing `storerefused`, a tab and the message passed through `oneLine`. Catching only `EComPort` is deliberate: it is the documented failure of `Apply`, and anything else is a defect that should still stop the probe loudly. Connecting to the session's `StoreRefused` signal would also give a line, but the exception would still need a handler, so one place that does both is simpler.

The `state` command answers with `state`, then the session's state, then what it awaits. The awaited value goes through `enumName`, so it is spelled as in the `notopen` line. `TState` is declared without `Q_ENUM`, so `enumName` does not work on it, and registering it would mean changing the session's header for the sake of a test tool. A small switch in `stateName` covers `Closed`, `Open` and `Waiting`, and returns `?` for any other value, as `enumName` does.

Take the input line `apply /dev/ttyUSB1` in a probe started without `turned`. Under the present condition, `turned` is false, so the line is dropped and nothing is printed. With the new branch, `line.mid(6)` gives `/dev/ttyUSB1`, and the session's own signals report the outcome: `opened` if the device opens, or an `openfailed` line with its cause if it does not. Similarly, `state` prints nothing today; afterwards, while a missing port is being awaited, it should print `state Waiting Device`.

Some edge cases follow from the matching. `apply ` with nothing after the space passes an empty port name, and I leave that to the session, since a blank name is a refusal it already has a cause for. The bare word `apply` does not match, and unknown lines are still passed over silently. The `advance` branch comes first and keeps its `turned` condition, so its answer is unchanged. After a refused first store, the probe now stays alive with a closed session until its input ends, which lets the test ask for `state` or try another port.

I do not add a line for the port being closed by a new set-up, although the session has a signal for it. Tests that compare the existing output would suddenly meet an extra line when a device is lost. The new output appears only in answer to a new command, or where the process used to die. The comment at the top is the probe's only manual, so it has to describe the two commands and the `storerefused` line.

A test should pin down three things. With one port open, `apply` for a second one should give `opened`, and `state` should then give `state Open Nothing`. With the settings file made unwritable after the first set-up, `apply` should give a `storerefused` line while `state` still reports the session as open. Finally, a probe started with an unwritable settings file should print `storerefused`, answer `state Closed Nothing`, and end normally when its input closes. The permission cases probably need a user other than root, since root can usually write regardless.

@@ -5,13 +5,22 @@
 //   portsession_probe PORT SETTINGS_FILE [turned]
 //
 // Lines: "uid N", "opened", "reopened", "notopen AWAITING", "openfailed CAUSE<TAB>MESSAGE",
-// "lost<TAB>MESSAGE"; line breaks inside a message are written as "\n".
+// "lost<TAB>MESSAGE", "storerefused<TAB>MESSAGE" (the settings could not be stored, and the
+// set-up changed nothing); line breaks inside a message are written as "\n".
+//
+// Input lines steer the session further:
+//   "apply PORT"  another set-up, of this port with the default line settings and the same
+//                 settings file; its outcome is told by the lines above
+//   "state"       answered with "state STATE AWAITING": Closed, Open or Waiting, and what the
+//                 session waits for, named as in "notopen"
+// A line that the probe does not know is passed over.
 //
 // With "turned" the session runs on a clock that stands still: an input line "advance MS" moves
 // it on (the timers due meanwhile fire) and is answered with "at MS", the time since the start.
 #include "EnumName.h"
 #include "ManualTime.h"
 #include "app/PortSession.h"
+#include "platform/serial/PortError.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -29,6 +38,31 @@
 
 QString oneLine(QString text) {
     return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// The state's name in the code; the session's enum has no Q_ENUM that enumName could read.
+QString stateName(TPortSession::TState state) {
+    switch (state) {
+    case TPortSession::TState::Closed:
+        return QStringLiteral("Closed");
+    case TPortSession::TState::Open:
+        return QStringLiteral("Open");
+    case TPortSession::TState::Waiting:
+        return QStringLiteral("Waiting");
+    }
+    return QStringLiteral("?");
+}
+
+// A set-up that chose this port and left the line settings at their defaults. The session tells
+// the outcome by its signals; a refused store, which it throws, is told here.
+void setUp(TPortSession& session, const QString& port) {
+    TComPortSettings settings;
+    settings.Port = port;
+    try {
+        session.Apply(settings);
+    } catch (const EComPort& refusal) {
+        say(QStringLiteral("storerefused\t") + oneLine(refusal.Message()));
+    }
 }
 
 } // namespace
@@ -74,13 +108,16 @@
             if (turned && line.startsWith("advance ")) {
                 manual.Advance(line.mid(8).toLongLong());
                 say(QStringLiteral("at %1").arg(manual.NowMs() - start));
+            } else if (line.startsWith("apply ")) {
+                setUp(session, QString::fromLocal8Bit(line.mid(6)));
+            } else if (line == "state") {
+                say(QStringLiteral("state ") + stateName(session.State()) + QLatin1Char(' ') +
+                    enumName(session.Awaiting()));
             }
         }
     });
     say(QStringLiteral("uid %1").arg(::getuid()));
-    TComPortSettings settings;
-    settings.Port = QString::fromLocal8Bit(argv[1]);
-    session.Apply(settings);
+    setUp(session, QString::fromLocal8Bit(argv[1]));
     QCoreApplication::exec();
     return 0;
 }
